Text typed or pasted into an edit box keeps whatever ASCII control characters it carries. Invisible characters such as escape or delete end up in the text, use up room under the length limit and send "changed" to the script. A one-line box should take a tab as one space and leave other ASCII control characters out, without counting them or reporting them as a change.

insertText cuts the typed string at the first CR or LF, limits the remainder to the room left under _maxLength, appends it to _text and sends "changed". CR and LF are the only control characters it treats specially. A tab, an escape, a delete or a NUL before the line break counts as an ordinary character and is stored. The window layer probably filters most single keys already, but insertText accepts strings of several characters, so a block of text can still bring them in. A NUL is especially awkward, because getText returns a C string and a reader would see the text end at that point.

Two example inputs show the effect. With a limit of 5 and "abc" in the box, typing an escape followed by "de" leaves room for two characters. Today those two are the escape and "d", so the "e" is lost to something nobody can see. With the new behaviour the escape is gone before the limit applies, and the box holds "abcde". With no limit and an empty box, typing a, tab, b and a newline stores the tab today. Afterwards the box holds "a b", and the newline still closes the keyboard and sends "return".

The order of the steps matters. The line end has to be found in the raw string first, because CR and LF are control characters too and filtering them earlier would lose the Enter key. The filter must then run before the characters are counted against the limit, otherwise dropped characters would still use up room. Placing it on the substring before lineEnd meets both conditions, and the existing check for empty text then covers input made only of control characters: nothing is appended and no "changed" goes out. The comment at that check speaks only of text that does not fit, so it needs to cover this case as well.

I turn a tab into a space and do not drop it, because a tab usually separates words or columns in pasted text, and removing it would join them. The other control characters have no sensible visible form in a one-line box. Rejecting the whole input when it contains one would be simpler, but it would throw away good text along with the stray character. The filter can work byte by byte: every byte of a multi-byte UTF-8 character is 0x80 or above, while the filter touches only values below 0x20 and 0x7F. The comparison has to use unsigned char, since a signed char would make those high bytes negative and drop them.

A test should pin down both examples, including the single "changed" in each, and a lone 0x7F that leaves the text alone and sends no event. It should also type an accented or Chinese character next to a tab, to show that multi-byte text passes through whole.

@@ -9,6 +9,27 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Typed text as a one-line box takes it: a tab becomes one space, so the words around it stay
+// apart, and the other ASCII control characters (below 0x20, and 0x7F) are left out. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged.
+std::string withoutControlCharacters(const std::string& typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    for (const char c : typed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t') {
+            kept += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // texType is ignored; the box is initialised with the given size and background file.
 EditBox* EditBox::create(const Size& size, const std::string& normalImage, TextureResType /*texType*/) {
@@ -92,17 +113,19 @@
 
 // Only the text before the first CR or LF is kept, limited to the room left. Example: limit 5,
 // current "abc", typed "defg\n" adds "de" and sends "changed", then closes the keyboard and sends
-// "return". Whatever follows the line break is dropped.
+// "return". Whatever follows the line break is dropped. A tab is taken as a space; other ASCII
+// control characters are left out and use up no room.
 void EditBox::insertText(const std::string& typed) {
     RefGuard hold(this);
+    // The line end is looked for first, since the filter would drop it too.
     const size_t lineEnd = typed.find_first_of("\r\n");
-    std::string text = typed.substr(0, lineEnd);
+    std::string text = withoutControlCharacters(typed.substr(0, lineEnd));
     if (_maxLength > 0) {
         const size_t have = StringUtils::countCharacterStarts(_text);
         const size_t max = static_cast<size_t>(_maxLength);
         text = StringUtils::firstCharacters(text, have < max ? max - have : 0);
     }
-    // When nothing fits, no "changed" event is sent.
+    // When nothing fits, or only control characters were typed, no "changed" event is sent.
     if (!text.empty()) {
         _text += text;
         sendScriptEvent("changed");
